In the grouping test and the cell test's date check, a plain call that needs a time must also spell out its call type and an empty media value. That filler hides the parties, direction and time the checks depend on. Those records should state just what matters, with unchanged field values.

historyRecord takes the call type and the media before the time. A record that needs a time therefore has to pass both, even when it is an ordinary call. Records 1 to 5 of the grouping test all carry "PC2PC" and "" for this reason, and so does record 6 of the cell test, which exists for its date. Record 8 of the grouping test needs no time and stops after the direction, so the two extra arguments carry no information for a plain call.

The repetition costs the most in the grouping test. There the reader has to compare parties, directions and times across the list, and has to notice that record 6 is "PC2PSTN" and record 7 has "AV" media. Once the plain calls are short, the two records with a special call type or media stand out.

I add a small function, historyRecordAt, which takes the id, the two parties, the direction and the time, and forwards to historyRecord with "PC2PC" and "". Moving the time forward in historyRecord itself is worse: every parameter is a const char*, so a call still written in the old order would compile and put a call type into the time field. An overload of the same name has a similar problem, because a fifth string could be read as either a time or a call type. A separate name avoids both. Records whose call type or media is the point, such as 6 and 7, keep using historyRecord in full.

The records themselves must not change. Record 1 has "PC2PC" in field 16004, "" in 16005 and "100" in 15 today, and it has the same three values when built through historyRecordAt. Record 4 keeps "ann/1", "bob/3" and "120", and the cell test's record keeps "1700000000". The existing expectations already pin down the grouping and the time label, so no new test is needed and no check has to change.

@@ -31,6 +31,13 @@
                                   const char* call = "PC2PC", const char* media = "", const char* when = "0") {
   return KMediaCallRecord::initWithIDAndKMSGFieldsFromDictionary(
       id, {{"4", from}, {"5", to}, {"16003", type}, {"16004", call}, {"16005", media}, {"15", when}});
+}
+
+// Builds a PC2PC call without video at the given time in seconds, for records where the call type
+// and the media are not the point.
+KMediaCallRecordPtr historyRecordAt(const char* id, const char* from, const char* to, const char* type,
+                                    const char* when) {
+  return historyRecord(id, from, to, type, "PC2PC", "", when);
 }
 
 struct HistoryDelegate : calls::VLCallHistoryControllerDelegate {
@@ -81,11 +88,11 @@
   // missed video row; 8 is dropped. That makes four rows, each placed where its first record was
   // met.
   records.set({
-      historyRecord("1", "bob", "ann", "MISSED", "PC2PC", "", "100"),
-      historyRecord("2", "bob", "ann", "INCOMING", "PC2PC", "", "110"),
-      historyRecord("3", "bob", "ann", "MISSED", "PC2PC", "", "300"),
-      historyRecord("4", "ann/1", "bob/3", "OUTGOING", "PC2PC", "", "120"),  // shares the answered row
-      historyRecord("5", "bob", "ann", "MISSED", "PC2PC", "", "200"),
+      historyRecordAt("1", "bob", "ann", "MISSED", "100"),
+      historyRecordAt("2", "bob", "ann", "INCOMING", "110"),
+      historyRecordAt("3", "bob", "ann", "MISSED", "300"),
+      historyRecordAt("4", "ann/1", "bob/3", "OUTGOING", "120"),  // shares the answered row
+      historyRecordAt("5", "bob", "ann", "MISSED", "200"),
       historyRecord("6", "ann", "+14085551212", "OUTGOING", "PC2PSTN"),
       historyRecord("7", "bob", "ann", "MISSED", "PC2PC", "AV"),  // a missed video call: its own row
       historyRecord("8", "bob", "ann", "SOMETHING"),              // no direction: not shown
@@ -187,7 +194,7 @@
   EXPECT_EQ(cell->callTypeImage()->frame(), ui::Rect(158, 24, 21, 21));
 
   // The longest short date and time fits the 94-point time label whole.
-  records.set({historyRecord("6", "bob", "ann", "INCOMING", "PC2PC", "", "1700000000")});
+  records.set({historyRecordAt("6", "bob", "ann", "INCOMING", "1700000000")});
   ASSERT_EQ(delegate.rows.size(), 1u);
   cell->setRecord(delegate.rows[0]);
   const ui::Label& time = *cell->timeLabel();
